When a non-empty text cannot be converted to 8-bit form, WriteText sends an empty text to the device. The user's setting may then be blanked while the call reports success. Such a write should fail with ERROR_NO_UNICODE_TRANSLATION and send nothing, while deliberately writing an empty text must still work.

WriteText passes any non-null text through kwt::AsciiString and hands the result of ToByteString straight to SetText. AsciiString owns nothing when its conversion produces nothing, and ToByteString then returns an empty string. That result looks the same as the result for a text that was empty to begin with. SetText therefore sends an empty value, and if the device accepts it, the caller gets true although the text was never delivered.

The information needed to tell the two cases apart is available in WriteText, where the wide text and its narrow form are both at hand. SetText receives only the bytes, so it cannot know whether the emptiness was intended. I put the comparison in a small local helper, which fails when the narrow form is empty but the first unit of the wide text is not the terminator. Checking GetBuffer for null would be an alternative, but comparing the contents also covers an owned buffer that is empty, and it does not depend on how AsciiString represents an empty input. For the error I choose ERROR_NO_UNICODE_TRANSLATION, because ERROR_INVALID_PARAMETER already stands for a null text and a caller should be able to distinguish the two.

Take u"Office" with a conversion that yields nothing. At present SetText is called with "" and its verdict is returned, possibly true. With the check, WriteText returns false, the last-error value is 1113 and SetText is not reached. If the conversion of u"Office" succeeds, "Office" goes to SetText in both versions. An intentional u"" still sends "", so clearing a setting keeps working. Characters that the code page lacks become its default character, so the narrow form is not empty and those texts are sent as they are today.

The null check has to come first, since the helper reads the first unit of the text. An existing unit test expects a null text for FaxNum to be refused, and that still holds with error 87. Tests should pin down the null, empty and ordinary cases. The failing conversion is harder to provoke, because it probably needs a failure inside the conversion call itself.

@@ -11,6 +11,15 @@
 
 // The cap that ReadPercent puts on a value.
 constexpr uint8_t kWholePercent = 100;
+
+// Puts the 8-bit form of `text` into `narrow`. ToByteString is empty for a failed conversion just as for
+// an empty text, so an empty result of a text that is not empty is the failure: false with 1113.
+bool Narrow(const WCHAR* text, std::string& narrow) {
+    narrow = kwt::AsciiString(text).ToByteString();
+    if (!narrow.empty() || *text == 0) return true;
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+}
 
 }  // namespace
 
@@ -93,10 +102,14 @@
 
 bool WriteText(session::KestrelSDK& sdk, const SettingAccess& setting, const WCHAR* text,
                uint32_t timeoutMs) {
-    // The wide text is narrowed by AsciiString before it is sent.
-    if (text != nullptr) return SetText(sdk, setting.key, kwt::AsciiString(text).ToByteString(), timeoutMs);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    if (text == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The wide text is narrowed by AsciiString before it is sent. One that cannot be narrowed is not
+    // sent: it would reach the device as an empty text.
+    std::string narrow;
+    return Narrow(text, narrow) && SetText(sdk, setting.key, narrow, timeoutMs);
 }
 
 bool WriteAddress(session::KestrelSDK& sdk, const SettingAccess& setting, uint32_t address,
